`dh` takes the bit-serial byte arithmetic for each even modulus, although an odd modulus below 2^199 gets word-sized multiplication. Such a call runs through all 200 exponent bits with two bit-by-bit multiplications each, even when the exponent is one digit long. Non-zero even moduli below 2^199, powers of two included, should cost about as much as odd ones of the same size. The output text must stay the same for every input, and the time must still not depend on the exponent's digits. Calls that ask for a specific step keep their present answers.

The choice of step happens in `exponentiate_on`. Under `dh_path::best` it tries `fixed_base_step`, then `dh_exponentiate_fast`, and otherwise breaks out of the switch to the generic step. The fast step is Montgomery multiplication, which needs an odd modulus, so each even modulus falls through to the bit-serial arithmetic on 25 bytes.

That fallback is expensive. The generic exponentiation is square-and-multiply over all 8 * width exponent bits, so at width 25 it makes 200 rounds. Each round has a product by the base and a squaring, which gives 400 modular multiplications, and each of those walks its operand bit by bit over byte arrays. The workspace already carries `exponent_unused_places`, the count of leading exponent places that the text cannot reach, but the generic step does not profit from it.

Montgomery's method cannot be stretched to an even modulus, but the modulus can be split. Any non-zero even modulus is an odd part times 2^k. The power modulo the odd part is work that `dh_exponentiate_fast` already does, and the power modulo 2^k needs no reduction at all, only truncated word multiplication. The Chinese remainder theorem then joins the two residues into the single value below the modulus.

The obvious alternative is to speed up the generic step itself, for example with a window of exponent bits. I decide against that. For a modulus from 2^199 up the byte arithmetic is no longer exact, so its result can depend on the order of the multiplications, and another order could change the text that `dh` writes today. The generic step is also the natural reference to compare the faster steps with, so it is better left alone.

For the power-of-two half I work modulo 2^256 on four 64-bit words, least significant first. One helper, `words_mul_add`, computes a * b + c and drops what passes the top word, using the existing `dh_mul_add`, which also serves builds without a 128-bit type. Multiplying by the all-ones number is multiplying by minus one, so the same helper also does the subtractions and no separate borrow loop is needed. A truncated product takes ten word multiplications.

The recombination is residue + odd part * ((power - residue) / odd part mod 2^k). The division is a multiplication by the inverse of the odd part modulo 2^256, which Newton's iteration finds. An odd number is its own inverse modulo 8, so three bits are right at the start. Each round doubles that count, and seven rounds reach 384 bits, past the 256 needed. The quotient is below 2^k and the residue is below the odd part, so the sum is below the full modulus without a final reduction.

Take base 5, exponent 3 and modulus "18", which is 24. Today the call goes through the 200 generic rounds and writes "05", since 125 mod 24 is 5. With the split, the odd part is 3 and k is 3. The residue modulo 3 is 2, and the power in words is 125. The difference is 123, divided by 3 it is 41, and its low three bits are 1, so the result is 2 + 3 * 1 = 5 and the text is again "05". The exponent text has one character, so 48 of the 50 places are unused and the word exponentiation makes 8 rounds.

A power of two has odd part 1, which the fast step refuses. Every number is 0 modulo 1, so I clear the result slot in that case and let the same recombination run. For base 3, exponent 3 and modulus "10", the residue is 0, the inverse is 1, and the low four bits of 27 are 11, which prints as "0B". No other odd part can be refused at width 25, because it is always odd and below 2^199.

The bounds on the modulus need care. Zero has no lowest set bit and would keep the shifting loop running forever, so the step refuses it first. A modulus with its top bit set is 2^199 or more, where the generic result is not guaranteed to be the exact power, so it is refused as well to preserve the present text. Modulus 1 is odd and also stays generic. Each refusal comes before the workspace is touched, so the generic step starts from the parsed numbers.

Exponent 0 must give 1. The fast step gives residue 1, the word exponentiation leaves its initial 1, the difference is 0, and the result is 1. With odd part 1 the residue is 0 and the quotient is 1, which survives the masking because k is at least 1. A zero result, such as 6 squared modulo 12, comes out as zero from both ways, so nothing is written to `out` in either case.

The header promises that no step branches or indexes memory by the exponent. The word exponentiation therefore makes the product in every round and keeps or drops it through `dh_opaque_mask`, and its number of rounds depends only on the text's length, which the header counts as public. The loops that do follow data, removing factors of two and clearing high bits, follow the modulus alone. The present selection already branches on the modulus, and on the public base as well.

The fast step may well overwrite the base and exponent slots while it works, so I copy both into words before calling it, and I take the odd part from the modulus slot at the same moment. The copies, the running power and the residue live in one struct, so a single `OPENSSL_cleanse` wipes them at the end, in keeping with how this code treats its temporaries.

I add the step only under `dh_path::best`. `dh_path::fast` must keep returning false for an even modulus, because the header documents it so and the tests and fuzzers probably rely on that. A new enumerator would have to be declared in the header, and comparing `best` with `generic` already exercises the split. The comment above the selection has to name the new case, and the one on the generic step can state which moduli still reach it from `dh`.

A test should compare `best` with `generic` over even moduli: 2, 24, 2^198, 2^199 - 2, an odd part of three words and one of four, and values of k on both sides of a 64-bit boundary. It should include exponent 0, a base larger than the modulus, a base sharing factors with it, and exponent texts from one character up to the full 50. It should also pin that 0, 1 and 2^199 still match the generic text, and that `dh_path::fast` still refuses an even modulus.

@@ -2,6 +2,8 @@
 #include "dh/dh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int dh_random_bytes = dh_secret_digits / 2;
+constexpr std::size_t dh_number_bytes = dh_width;
+
+// A number modulo 2^256, least significant word first, for the even moduli.
+using dh_words = std::array<std::uint64_t, 4>;
+
+constexpr dh_words dh_minus_one = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+dh_words words_from_number(const unsigned char *number)
+{
+    dh_words words{};
+    for (std::size_t k = 0; k < dh_number_bytes; ++k)
+        words[k / 8] |= static_cast<std::uint64_t>(number[dh_number_bytes - 1 - k]) << (8 * (k % 8));
+    return words;
+}
+
+void words_to_number(const dh_words &words, unsigned char *number)
+{
+    for (std::size_t k = 0; k < dh_number_bytes; ++k)
+        number[dh_number_bytes - 1 - k] = static_cast<unsigned char>(words[k / 8] >> (8 * (k % 8)));
+}
+
+// a * b + c modulo 2^256; with dh_minus_one for b, it is c - a.
+dh_words words_mul_add(const dh_words &a, const dh_words &b, const dh_words &c)
+{
+    dh_words sum = c;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < sum.size(); ++j) {
+            const dh_wide t = dh_mul_add(a[i], b[j], sum[i + j], carry);
+            sum[i + j] = t.low;
+            carry = t.high;
+        }
+    }
+    return sum;
+}
+
+// The inverse of an odd number modulo 2^256 by Newton's iteration: the number
+// is its own inverse modulo 8, and every round doubles the count of right
+// bits, from 3 to 384 in seven.
+dh_words words_inverse(const dh_words &odd)
+{
+    constexpr dh_words two = {2, 0, 0, 0};
+    dh_words inverse = odd;
+    for (int round = 0; round < 7; ++round) {
+        const dh_words negated = words_mul_add(inverse, dh_minus_one, dh_words{});
+        inverse = words_mul_add(inverse, words_mul_add(odd, negated, two), dh_words{});
+    }
+    return inverse;
+}
 
 // base := base mod modulus by long division, one bit of the base at a time
 // from the top, built up in the result slot. The remainder never exceeds the
@@ -34,6 +85,26 @@
         big_reduce_once(ws.result, ws);
     }
     std::memcpy(ws.base, ws.result, width);
+}
+
+// The numbers of one even-modulus step, kept together to be wiped together.
+struct dh_even_numbers {
+    dh_words odd_part, residue, square, exponent, power, product;
+};
+
+// power := square ^ exponent modulo 2^256 over the low `bits` exponent bits,
+// with the same masked choice as exponentiate below.
+void exponentiate_words(dh_even_numbers &numbers, std::size_t bits)
+{
+    numbers.power = dh_words{1, 0, 0, 0};
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const std::uint64_t chosen = (numbers.exponent[bit / 64] >> (bit % 64)) & 1;
+        const std::uint64_t keep = dh_opaque_mask(std::uint64_t{0} - chosen);
+        numbers.product = words_mul_add(numbers.power, numbers.square, dh_words{});
+        for (std::size_t i = 0; i < numbers.power.size(); ++i)
+            numbers.power[i] ^= (numbers.power[i] ^ numbers.product[i]) & keep;
+        numbers.square = words_mul_add(numbers.square, numbers.square, dh_words{});
+    }
 }
 
 // Right-to-left square-and-multiply over all 8 * width exponent bits. The
@@ -57,6 +128,40 @@
     OPENSSL_cleanse(product, width);
 }
 
+// The step for an even modulus from 2 to 2^199 - 2, at width 25: the power
+// modulo its odd part from the fast step and modulo its power of two in
+// words, joined by the Chinese remainder theorem. Returns false, having
+// changed nothing, for any other modulus.
+bool even_modulus_step(dh_workspace &ws)
+{
+    const dh_words modulus = words_from_number(ws.modulus);
+    if (modulus == dh_words{} || modulus[0] % 2 != 0 || ws.modulus[0] >= 0x80)
+        return false;
+    dh_even_numbers numbers{};
+    numbers.square = words_from_number(ws.base);
+    numbers.exponent = words_from_number(ws.exponent);
+    const auto bits = static_cast<std::size_t>(8 * dh_width - 4 * ws.exponent_unused_places);
+    std::size_t twos = 0;
+    for (; ws.modulus[dh_number_bytes - 1] % 2 == 0; ++twos)
+        big_shift_right(ws.modulus, ws);
+    numbers.odd_part = words_from_number(ws.modulus);
+    // The one odd part refused is 1, modulo which every number is 0.
+    if (!dh_exponentiate_fast(ws))
+        std::memset(ws.result, 0, dh_number_bytes);
+    numbers.residue = words_from_number(ws.result);
+    exponentiate_words(numbers, bits);
+
+    // residue + odd_part * ((power - residue) / odd_part mod 2^twos)
+    numbers.power = words_mul_add(numbers.residue, dh_minus_one, numbers.power);
+    numbers.power = words_mul_add(numbers.power, words_inverse(numbers.odd_part), dh_words{});
+    for (std::size_t bit = twos; bit < 256; ++bit)
+        numbers.power[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    numbers.power = words_mul_add(numbers.power, numbers.odd_part, numbers.residue);
+    words_to_number(numbers.power, ws.result);
+    OPENSSL_cleanse(&numbers, sizeof numbers);
+    return true;
+}
+
 // Whether the base is exactly the group's, 3. The base of dh is public (3,
 // or a peer's public key), so the choice of step may depend on it; the steps
 // may not.
@@ -75,8 +180,9 @@
 // reads a table of powers of 3 built once, 50 multiplications and no
 // squarings; another odd modulus from 3 to 2^199 - 1 takes Montgomery
 // multiplication on 64-bit words (unrolled for three words below 2^192, with
-// mulx/adcx/adox where the processor has them); anything else, the bit-serial
-// arithmetic on 25 bytes. Every step writes the same text.
+// mulx/adcx/adox where the processor has them); an even modulus from 2 to
+// 2^199 - 2 is split into its odd part and its power of two; anything else,
+// the bit-serial arithmetic on 25 bytes. Every step writes the same text.
 bool exponentiate_on(dh_path path, dh_workspace &ws)
 {
     switch (path) {
@@ -87,7 +193,7 @@
     case dh_path::generic:
         break;
     case dh_path::best:
-        if (fixed_base_step(ws) || dh_exponentiate_fast(ws))
+        if (fixed_base_step(ws) || dh_exponentiate_fast(ws) || even_modulus_step(ws))
             return true;
         break;
     }
@@ -127,7 +233,8 @@
 // multiplications is below the modulus: the result is the modular power for
 // a modulus below 2^199, and below any non-zero modulus (the 1 of a zero
 // exponent aside), so that it takes at most 51 bytes, and 49 under a
-// 192-bit modulus.
+// 192-bit modulus. The best path comes here only for a modulus of 0 or 1 or
+// from 2^199 up.
 void dh_exponentiate_generic(dh_workspace &ws)
 {
     reduce_base(ws);
